The loop in PrintAbortProc decides when to stop in two places: in its condition, and in a WM_QUIT branch with a break that sits between fetching a message and dispatching it. Make it read like an ordinary message loop, with the reasons to stop kept together. Cancelling, quitting and dispatching must behave as they do today.

PrintAbortProc keeps the program's windows live while a job spools, and its loop ends for three reasons. The while condition covers two of them: PrintCancelled is set, or PeekMessageA finds nothing. The third, WM_QUIT, is handled inside the body, where the message is posted again and a break leaves the loop. A reader has to combine the condition and the break to learn when pumping stops, and the quit handling with its comment separates the fetch from the IsDialogMessageA and DispatchMessageA part.

I move the fetch and all three reasons to stop into a small helper that returns true only when there is a message to deliver. The loop then has the familiar shape of a GetMessage loop. GetMessage itself is no substitute, because it blocks on an empty queue, whereas the abort procedure must return so that spooling can go on. I also considered extracting the dispatch part instead, but that would leave the two separate exits in place, and they are the awkward part.

The order of the checks matters. PrintCancelled has to be tested before PeekMessageA, because PM_REMOVE would otherwise take a message off the queue that nobody delivers after a cancel. WM_QUIT must still be posted again with its own wParam, so that the main loop sees it. I leave the early return for a null StatusDialog and the final return of !PrintCancelled alone: a quit without a cancel still returns TRUE, and a cancel returns FALSE.

Take a queue that yields WM_PAINT and then WM_QUIT with wParam 3. Today the first message is dispatched, and the second leads to PostQuitMessage(3) and the break. With the helper, the first call returns true and the paint is dispatched, then the second call posts 3 again and returns false, which ends the loop. If Cancel sets PrintCancelled during a dispatch, the next check stops before PeekMessageA in both forms. A test should pin down these two sequences, including that messages queued behind the cancel stay in the queue.

@@ -23,19 +23,27 @@
     return TRUE;
 }
 
+// Takes the next waiting message off the queue, without blocking. False when the abort procedure
+// should stop pumping: the job is cancelled, no message waits, or the program is ending.
+bool TakeWaitingMessage(MSG* message)
+{
+    if (PrintCancelled || !PeekMessageA(message, NULL, 0, 0, PM_REMOVE))
+        return false;
+    if (message->message != WM_QUIT)
+        return true;
+    // The quit message belongs to the main loop, which would otherwise never see it and wait
+    // for ever without a window.
+    PostQuitMessage((int)message->wParam);
+    return false;
+}
+
 // Called by the platform while the job spools: keeps the program's windows live meanwhile.
 BOOL CALLBACK PrintAbortProc(HDC, int)
 {
     if (StatusDialog == NULL)
         return TRUE;
     MSG message;
-    while (!PrintCancelled && PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            // The program is ending: the quit message belongs to the main loop, which would
-            // otherwise never see it and wait for ever without a window.
-            PostQuitMessage((int)message.wParam);
-            break;
-        }
+    while (TakeWaitingMessage(&message)) {
         if (!IsDialogMessageA(StatusDialog, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
